When a station code is missing from the station table, the sample pairing listing hides it. A pilot leg shows a distance of 0 KM and a flight attendant leg gets the short-flight service. If the base is the missing code, the station index gives 0 KM and 0:00 block times. These look like real figures, so a gap in the table goes unnoticed. The listing should mark such values as unknown without shifting any column, and it should name the missing codes at its end. Listings whose codes are all in the table must stay exactly as they are.

For a leg on an own flight, LegLine looks up both stations with FindStation, which returns a pointer that can be null. The present code allows for null, but only by setting km to 0. That 0 is then used like any other distance: a pilot listing prints it through "%4d KM", and a flight attendant listing compares it with 700 and picks "BEV". The station index does the same with the base: km becomes 0, and both block times become " 0:00". The failed lookup is noticed and then turned into a plausible number.

That matters because 0 is also a legitimate answer. The base has its own row in the index if it is in the table, and its distance from itself is 0. Someone reading the listing cannot tell that row from one where the base is unknown. The text of LisText goes straight into a .LIS file of the sample month, so the file is the only place where the gap could show, and today it does not show there.

I considered throwing an exception that names the code. LisText returns a plain string, though, and its caller puts the result directly into the list of files, so one missing code would cost the whole sample month. The existing null checks also show that the listing is meant to be written anyway. I therefore keep writing it, put a question mark where a figure is unknown, and add a closing line with the codes. The question marks show which values are affected, and the closing line says what to add to the table.

The layout must not move, because the listing scan reads legs by column. DistanceText takes the width and right-aligns either the number or the question mark, so both forms take the same room for ordinary distances. The pilot field at column 59 keeps its seven characters, and the tag is still put at kPilotTagColumn. The service field at column 51 becomes a single "?", and the Put at kCabinTagColumn fills the rest of the gap with blanks. In the index, " ?:??" is as long as the " 0:00" it replaces.

Take a pilot leg from a known station to a made-up code XQZ. The present lines set km to 0 and print "   0 KM". The new lines print "   ? KM", and the listing ends with "NOT IN THE INDEX, DISTANCE UNKNOWN: XQZ". In a flight attendant listing, the same leg shows "BEV" today and "?" afterwards. For a leg between two known stations 350 km apart, both versions give " 350 KM" or "BEV", and there is no closing line if every other code is known.

UnknownStations collects the codes for the closing line from the same inputs that the figures use: the group's airport, and the from and to of legs whose kind is Flight. I leave out road segments and legs on other carriers, because no distance is written for them and a missing code there makes no figure wrong. The set names each code once however many legs use it, and its sorted order keeps the output the same from run to run. The line goes after the index, so it does not come between a leg and the rest of its pairing.

The comment at the top says that each file closes with a station index, which is no longer the whole truth when codes are missing, so it has to mention the extra line. The reason it gives, that even a short listing exceeds the 7500 characters the scan needs, still holds, since the new line can only make the text longer. The only new header is the one for std::set.

A test should call LisText with one pairing that has a flight leg to a code outside the table, once for a pilot group and once for a flight attendant group. It should check the question mark, the unchanged tag column and the closing line, with the code named once even when two legs use it. A second case should give an unknown group airport and expect "    ? KM FROM" in the index rows. A third, with known codes only, should check that the closing line is absent.

@@ -5,6 +5,8 @@
 
 #include "model/text_format.h"
 #include "model/vortime.h"
+
+#include <set>
 
 namespace tl::sample {
 
@@ -25,8 +27,9 @@
 //     the line from "MEALS US:" is the 34 characters it copies;
 //   - flight attendant listings say "LANGUAGE: FRENCH" for French pairings
 //     (and "LANGUAGE: ENGLISH" otherwise); pilot listings have no language.
-// Each file opens with a header and closes with a station index, so that
-// even a listing of one pairing is longer than the 7500 characters below
+// Each file opens with a header and closes with a station index (and a line
+// of the codes missing from it, when a distance needed one), so that even a
+// listing of one pairing is longer than the 7500 characters below
 // which the scan reads nothing.
 
 namespace {
@@ -52,6 +55,32 @@
     for (int i = 0; i < 3; ++i, n /= 26)
         reg += static_cast<char>('A' + n % 26);
     return reg;
+}
+
+// The distance right-aligned in width; a question mark when a station is not
+// in the table, since 0 would read as a real figure.
+std::string DistanceText(const Station* a, const Station* b, int width)
+{
+    if (!a || !b)
+        return Format("%*s", width, "?");
+    return Format("%*d", width, DistanceKm(*a, *b));
+}
+
+// The codes whose distances are asked for but which the table lacks: the
+// base and the stations of the legs on own flights.
+std::set<std::string> UnknownStations(const std::vector<const SamplePairing*>& pairings,
+                                      const GroupInfo& group)
+{
+    std::set<std::string> unknown;
+    if (!FindStation(group.airport))
+        unknown.insert(group.airport);
+    for (const SamplePairing* p : pairings)
+        for (const SampleDuty& duty : p->duties)
+            for (const SampleLeg& leg : duty.legs)
+                for (const std::string* code : {&leg.from, &leg.to})
+                    if (leg.kind == SampleLeg::Kind::Flight && !FindStation(*code))
+                        unknown.insert(*code);
+    return unknown;
 }
 
 void AddLine(std::string& out, std::string line)
@@ -116,13 +145,12 @@
     if (leg.kind == SampleLeg::Kind::Flight) {
         const Station* a = FindStation(leg.from);
         const Station* b = FindStation(leg.to);
-        const int km = a && b ? DistanceKm(*a, *b) : 0;
         if (cabin) {
-            Put(line, 51, km > 700 ? "SNK" : "BEV");
+            Put(line, 51, !a || !b ? "?" : DistanceKm(*a, *b) > 700 ? "SNK" : "BEV");
             Put(line, kCabinTagColumn, leg.tag + " [");
         } else {
             Put(line, 51, Registration(leg.flight));
-            Put(line, 59, Format("%4d KM", km));
+            Put(line, 59, DistanceText(a, b, 4) + " KM");
             Put(line, kPilotTagColumn, leg.tag + " [");
         }
         int seats = 50;
@@ -209,12 +237,19 @@
     AddLine(out, "STATION INDEX");
     const Station* base = FindStation(group.airport);
     for (const Station& s : Stations()) {
-        const int km = base ? DistanceKm(*base, s) : 0;
-        AddLine(out, Format(" %.3s  %s  %2d.%02dN %3d.%02dW  %5d KM FROM %s   DH8 %s   CRJ %s",
+        AddLine(out, Format(" %.3s  %s  %2d.%02dN %3d.%02dW  %s KM FROM %s   DH8 %s   CRJ %s",
                             s.code.data(), s.usa ? "USA" : "CAN", s.lat / 100, s.lat % 100,
-                            -s.lon / 100, -s.lon % 100, km, group.airport.c_str(),
-                            base ? DurationText(BlockMinutes(*base, s, 440)).c_str() : " 0:00",
-                            base ? DurationText(BlockMinutes(*base, s, 700)).c_str() : " 0:00"));
+                            -s.lon / 100, -s.lon % 100, DistanceText(base, &s, 5).c_str(),
+                            group.airport.c_str(),
+                            base ? DurationText(BlockMinutes(*base, s, 440)).c_str() : " ?:??",
+                            base ? DurationText(BlockMinutes(*base, s, 700)).c_str() : " ?:??"));
+    }
+    const std::set<std::string> unknown = UnknownStations(pairings, group);
+    if (!unknown.empty()) {
+        std::string line = "NOT IN THE INDEX, DISTANCE UNKNOWN:";
+        for (const std::string& code : unknown)
+            line += " " + code;
+        AddLine(out, line);
     }
     return out;
 }
